The icon badge test is harder to read than what it checks. The table of badges spells out the same theme colour getters again for each primary badge, in a function type that the project already has a name for. The loop body mixes rendering details and rounding tolerances with the checks themselves, and works out the expected fill twice. Make the table state plainly which theme roles each badge uses, and let the loop read as a short list of checks. This is a tidy-up: the cases, the tolerances and the checks must stay as they are.

The test walks a table of badges, and each row holds a factory, the expected shape and two functions that give the expected fill and ink for a theme. For the primary and secondary badges, each of those functions is a lambda that takes an `AppTheme` and returns one of its fields. The two primary rows contain the same pair of lambdas, and the secondary row has the same form with other field names. What a reader wants from a row is the name of a theme role, but that name sits inside a parameter list and a return statement.

The types add to the noise. `fill` and `ink` are both declared as `std::function<QColor(const AppTheme &)>`, and `ThemeColor` in the theme header is an alias for exactly that type. `IconBadge` itself takes its colours as `ThemeColor`, so the table should use the same word for the same idea. It is a pure alias, so the stored type does not change.

A `std::function` can also hold a pointer to a data member. When it is called with an `AppTheme`, it yields that member of the object. `&AppTheme::primaryContainer` can therefore replace the lambda that returns `t.primaryContainer`, because the fields are public `QColor` members of a plain struct. I prefer this to named lambdas such as a shared `primaryFill`, since those would remove the repetition between the two primary rows but add another name to look up. With the member pointer, the role itself stands in the row.

Take the "primary circle" row under the light theme. Today `c.fill(theme)` runs the lambda and returns a copy of the light theme's `primaryContainer`. With the member pointer, the same call reads `primaryContainer` from the same theme object and returns a copy of it. After the switch to dark, the function receives the dark theme and reads the dark value. The expectation is still worked out from the theme at the time of the call, which is essential here, because one badge lives through both themes.

The presence row cannot use a member pointer, because its colours are computed. Its ink is `presenceStatusColor` for the attention state, and its fill is that colour at 0.16 opacity. At present, a local lambda is captured by a second lambda in the row to express this. Two small free functions, `attentionInk` and `attentionFill`, say the same without a capture, and the row then only names them. The opacity stays written as 0.16 in the test, so the expectation remains independent of whatever constant the badge uses.

The factories capture nothing, so `make` does not need `std::function` either. A plain function pointer returning `IconBadge *` accepts those lambdas through the usual implicit conversion. With that and `ThemeColor`, the test no longer names `std::function` itself, and the `<functional>` include can go. The theme header includes it for its own alias. The `std::unique_ptr` that takes ownership of each badge is unaffected.

The loop body has a different problem. Between the colour comparisons and the pixel checks, it creates a premultiplied image, clears it and renders with a particular flag, and the reason for that flag needs a comment. I move this into `renderBadge`, which returns the image, and the explanation of `DrawChildren` goes with it. The image must still be filled with `Qt::transparent` before rendering, because the circle case checks that the pixel at (2, 2) has alpha 0. Without the clear, that check would read uninitialised memory.

The four `EXPECT_NEAR` lines form one idea: the painted colour equals the expected one within the rounding of premultiplied storage. They move into `expectPaintedColour`, together with the comment that justifies the tolerance. The limits stay at 3 levels per colour channel and 0.02 for alpha. For example, with an expected red of 200, a painted red of 203 passes and 204 fails, both under the present lines and in the helper. One cost is that a failure now reports a line inside the helper, not in the loop. The helper is called at one point in the loop and the `SCOPED_TRACE` with the case name still applies, so the failing case remains easy to find.

The expected fill is currently computed once for the comparison with `currentFill()` and again before the pixel checks. Both calls get the same theme object and give the same colour, so I compute `fill` once, right after the theme is read, and use it for both purposes. The corner check for the rounded square also uses `fill.alpha()`, so the variable has to stay in the loop and not disappear into the helper. The ink is needed in only one comparison, and I leave that line alone.

I considered splitting the test into one test per badge or using gtest's parameterised tests. That would change the test names and add setup code, while the table already expresses the cases well once its rows are short. No new case is needed, because nothing in the badge changes. The existing checks are what should hold afterwards: reported fill and ink equal the theme's colours, the edge pixel is near the fill, and the corner is empty or filled according to the shape. The test still has to be compiled and run to confirm that the conversions are accepted.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 namespace vendrel {
@@ -26,29 +25,49 @@
     void TearDown() override { AppTheme::setCurrent(ThemeBrightness::light); }
 };
 
+// The colours of a badge for the attention state: the presence colour on the same colour at
+// 16 % opacity.
+QColor attentionInk(const AppTheme &theme) { return presenceStatusColor(theme, TunnelPresenceState::attention); }
+QColor attentionFill(const AppTheme &theme) { return withAlpha(attentionInk(theme), 0.16); }
+
+// The badge alone on a transparent image. DrawChildren alone leaves out the window background, so
+// what the badge does not paint stays transparent.
+QImage renderBadge(IconBadge &badge) {
+    QImage image(badge.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    badge.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The image stores premultiplied colour. At opacity 0.16 alpha is about 41 of 255, so one stored
+// step spans about 6 colour levels and rounding can shift a channel by 3.
+void expectPaintedColour(const QColor &painted, const QColor &expected) {
+    EXPECT_NEAR(painted.red(), expected.red(), 3);
+    EXPECT_NEAR(painted.green(), expected.green(), 3);
+    EXPECT_NEAR(painted.blue(), expected.blue(), 3);
+    EXPECT_NEAR(painted.alphaF(), expected.alphaF(), 0.02);
+}
+
 // Each kind of badge in both themes: its colours are the theme's roles at
 // paint time, and the shape is what the pixels show (a circle leaves the
 // corner region that a rounded square fills).
 TEST_F(IconBadgeTest, PaintsItsShapeInTheColoursOfTheCurrentTheme) {
     using Shape = IconBadge::Shape;
-    const auto presenceColour = [](const AppTheme &t) { return presenceStatusColor(t, TunnelPresenceState::attention); };
     const struct {
         const char *name;
-        std::function<IconBadge *()> make;
+        IconBadge *(*make)();
         Shape shape;
-        std::function<QColor(const AppTheme &)> fill;
-        std::function<QColor(const AppTheme &)> ink;
+        ThemeColor fill;
+        ThemeColor ink;
     } cases[] = {
         {"primary circle", [] { return IconBadge::primary(icons::terminal, Shape::circle, 40, 20); }, Shape::circle,
-         [](const AppTheme &t) { return t.primaryContainer; }, [](const AppTheme &t) { return t.onPrimaryContainer; }},
+         &AppTheme::primaryContainer, &AppTheme::onPrimaryContainer},
         {"primary square", [] { return IconBadge::primary(icons::hub, Shape::roundedSquare, 44, 22); },
-         Shape::roundedSquare, [](const AppTheme &t) { return t.primaryContainer; },
-         [](const AppTheme &t) { return t.onPrimaryContainer; }},
+         Shape::roundedSquare, &AppTheme::primaryContainer, &AppTheme::onPrimaryContainer},
         {"secondary circle", [] { return IconBadge::secondary(icons::terminal, Shape::circle, 32, 18); }, Shape::circle,
-         [](const AppTheme &t) { return t.secondaryContainer; },
-         [](const AppTheme &t) { return t.onSecondaryContainer; }},
+         &AppTheme::secondaryContainer, &AppTheme::onSecondaryContainer},
         {"presence", [] { return IconBadge::presence(TunnelPresenceState::attention, 36, 18); }, Shape::circle,
-         [presenceColour](const AppTheme &t) { return withAlpha(presenceColour(t), 0.16); }, presenceColour},
+         attentionFill, attentionInk},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,24 +78,15 @@
         for (ThemeBrightness brightness : {ThemeBrightness::light, ThemeBrightness::dark}) {
             AppTheme::setCurrent(brightness);
             const AppTheme &theme = AppTheme::current();
-            EXPECT_EQ(badge->currentFill(), c.fill(theme));
+            const QColor fill = c.fill(theme);
+            EXPECT_EQ(badge->currentFill(), fill);
             EXPECT_EQ(badge->currentInk(), c.ink(theme));
 
-            QImage image(badge->size(), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            // DrawChildren alone leaves out the window background, so what the badge does not
-            // paint stays transparent.
-            badge->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+            const QImage image = renderBadge(*badge);
             // Half way down the left side both shapes reach almost to the edge, and the point is
             // well clear of the icon in the middle.
             const QColor edge = image.pixelColor(2, badge->height() / 2);
-            const QColor fill = c.fill(theme);
-            // The image stores premultiplied colour. At opacity 0.16 alpha is about 41 of 255, so
-            // one stored step spans about 6 colour levels and rounding can shift a channel by 3.
-            EXPECT_NEAR(edge.red(), fill.red(), 3);
-            EXPECT_NEAR(edge.green(), fill.green(), 3);
-            EXPECT_NEAR(edge.blue(), fill.blue(), 3);
-            EXPECT_NEAR(edge.alphaF(), fill.alphaF(), 0.02);
+            expectPaintedColour(edge, fill);
             // Near the corner: empty outside a circle, filled inside the
             // rounded square's corner arc.
             if (c.shape == Shape::circle) {
